The running average slows down sharply as the window grows. For every row it writes, it adds up the whole window again for each selected column, and it jumps from one held row to another for each single addition. Long windows over wide files pay for this most.

Please make the averaging noticeably cheaper per row in each of the running average modes. The numbers must not move at all: the output has to stay identical to the last bit, also for columns that hold infinities or values of very different size. Memory use should stay close to today's.

The cost sits in `average_row`. For each selected column it sets `sum` to 0 and walks all `taps` slots of the ring, so with a window of 100 rows every output value costs 100 additions. The loop over slots is the inner one, so consecutive additions read `ring[s][c]` and `ring[s + 1][c]`, which lie a whole row apart. On a wide file that probably means a cache miss for many of the additions. Nothing computed for one row is used again for the next, although two neighbouring windows differ in only one row.

The textbook remedy is one running sum per column: add the new row and subtract the one that leaves. I rule that out because it changes results. Take a window of 3 and a column holding 1e16, 1, -1e16, 1. For the fourth row the present code adds the slots 1, 1 and -1e16 and gets -9999999999999998, which is exact. A running sum has already lost the 1 in the first window, where 1e16 + 1 rounds back to 1e16, so it stands at 0 there. Subtracting 1e16 and adding 1 then gives -1e16. An infinity is worse, because subtracting it leaves NaN in the sum for the rest of the file.

There is still work to save without touching the order of additions. The present sum runs in slot order, and row `i` goes into slot `i % taps`, so the slots are also filled in slot order. At any moment the slots from 0 up to the newest row's slot hold rows of the current lap around the ring, and the slots after it hold older rows. The sum over the first group is exactly the previous row's partial sum plus one more value, so it can be carried along. Only the older slots have to be added afresh, after that partial sum and in the same order as today.

This gives the same sequence of additions as the present loop, so the results match bit for bit. It also needs no correction step: the partial sum starts again at slot 0 on every lap, so neither rounding error nor an infinity outlives the window it belongs to. For a window of 100 rows, the work per value falls from 100 additions to one for the partial sum plus between 0 and 99 for the older slots. Averaged over a lap, that is 50.5.

The second half of the gain comes from swapping the loops. I put the loop over slots outside and the loop over selected columns inside, accumulating straight into the output row. Each column still receives its values in slot order, so the swap is harmless to the numbers, while memory is now read along the held rows. A list of the selected column indices, built once, replaces the test of `flag[c]` for every column of every row. The unselected columns come from a plain copy of the source row, whose selected positions are then overwritten.

The ring, the partial sums and the position of the newest row now depend on each other, so I keep them together in a small class, `row_window`, local to this file. Its `read` both reads a row into its slot and updates the partial sums. That matters in `pma_reduce_other` and `cma_reduce_other`, where the first `taps - 1` rows are read without anything being written. Those rows must enter the partial sums too, and a separate call for that would be easy to forget in the warm-up loop. The callers keep their own reactions to a failed read: the error stays where it is raised now, and the main loop of these two modes still breaks.

A short example is a window of 3 over a column holding 1, 2, 3, 4, 5 in `pma_reduce_other`. At the fourth row the present code adds the slots 4 + 2 + 3 = 9 and writes 3. The new code restarts the partial sum at 4, because slot 0 was just refilled, then adds 2 and 3 and also writes 3. At the fifth row the present code adds 4 + 5 + 3 = 12. The new code extends the partial sum to 9, adds the one older slot holding 3, and both write 4.

A few edge cases need care. The partial sum has to start as 0.0 plus the first value rather than as the value itself, because the present loop starts from 0 and so turns a lone negative zero into a positive one. The slots not yet filled must still be zero, since `pma_add_zeros` and `pma_reduce_n` average from the first row on and read them as older slots. With a window of one row the newest slot is always 0, no older slots exist, and each value is divided by 1 as before. The source row for unselected columns is the same slot as today, because `slot` applies the same remainder to `i - (taps - 1) + start`.

Memory grows by one double per column for the partial sums and one index per selected column, which is small beside a ring of `taps` rows. I allocate the partial sums with `my_malloc`, so that running out of memory there ends the run in the same way as for the output row. The comment at the top says that only the ring is held, so it has to mention the sums as well.

Tests should compare output in all four modes with a plain slot-order sum, over enough rows to go around the ring several times. The 1e16 column above is the most useful input, because any reordering shows up in it. I would add a column with one infinity, to check that finite averages return once it leaves the window, a selection that leaves some columns unaveraged, a window of one row, and a file with exactly as many rows as the window. `get_filtertaps` and `get_filterstart` have unit tests of their own and are called here with the same arguments, so those tests should be unaffected.

@@ -1,8 +1,9 @@
 // Running average along the rows: each selected value becomes the mean of the last `filtertaps`
-// samples of its column. Only a ring of the last `filtertaps` rows is held.
+// samples of its column. Only a ring of the last `filtertaps` rows and a sum per column are held.
 #include "running-average.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame.h"
 #include "operations.h"
@@ -23,21 +24,45 @@
 
 namespace {
 
-// Selected columns get the sum of the ring's slots, in slot order, divided by `divisor`;
-// the others are copied from `source`.
-void average_row(const double_table& ring, size_t taps, const double* source, const flag_array& flag, size_t antal,
-                 double divisor, double* out)
-{
-    for (size_t c = 0; c < antal; ++c) {
-        if (!flag[c]) {
-            out[c] = source[c];
-            continue;
-        }
-        double sum = 0;
-        for (size_t s = 0; s < taps; ++s) sum += ring[s][c];
-        out[c] = sum / divisor;
+// The last `taps` rows read, row i in slot i % taps, and their averages. Every sum runs in slot order, since the
+// last bits of a floating-point sum depend on the order. The slots up to the newest row's are filled in that same
+// order, so their sum is carried along in head_; only the older rows in the slots after it are added anew.
+class row_window {
+public:
+    row_window(size_t taps, size_t antal, const flag_array& flag)
+        : taps_(taps), antal_(antal), ring_(my_malloc_array_(taps, antal)), head_(my_malloc(double, antal))
+    {
+        // Slots of rows before the first stay 0: they are the zeros that pma_add_zeros adds.
+        std::fill(ring_[0], ring_[0] + taps * antal, 0.0);
+        for (size_t c = 0; c < antal; ++c)
+            if (flag[c]) selected_.push_back(c);
     }
-}
+    double* slot(size_t i) const { return ring_[i % taps_]; }
+    // Reads row i into its slot (rows come in order, from row 0); false when there is none.
+    bool read(frame& f, size_t i)
+    {
+        if (!f.read(slot(i))) return false;
+        newest_ = i % taps_;
+        for (const size_t c : selected_) head_[c] = (newest_ == 0 ? 0.0 : head_[c]) + ring_[newest_][c];
+        return true;
+    }
+    // Selected columns get the sum of all slots divided by `divisor`; the others are copied from `source`.
+    void average(const double* source, double divisor, double* out) const
+    {
+        std::copy(source, source + antal_, out);
+        for (const size_t c : selected_) out[c] = head_[c];
+        for (size_t s = newest_ + 1; s < taps_; ++s)
+            for (const size_t c : selected_) out[c] += ring_[s][c];
+        for (const size_t c : selected_) out[c] /= divisor;
+    }
+
+private:
+    size_t taps_, antal_;
+    double_table ring_;
+    std::unique_ptr<double[]> head_;  // by column; set for the selected ones only
+    std::vector<size_t> selected_;
+    size_t newest_ = 0;  // the slot of the row read last
+};
 
 }  // namespace
 
@@ -58,18 +83,15 @@
     const size_t taps = std::max<size_t>(filtertaps, 1);
 
     if (antal > 0 && lines > 0) {
-        // Slots of rows before the first stay 0: they are the zeros that pma_add_zeros adds.
-        const double_table ring = my_malloc_array_(taps, antal);
-        std::fill(ring[0], ring[0] + taps * antal, 0.0);
+        row_window window(taps, antal, flag);
         auto out = my_malloc(double, antal);
         const running_average_modes mode = settings.running_average_mode;
 
         if (mode == pma_add_zeros || mode == pma_reduce_n) {
             for (size_t i = 0; i < lines; ++i) {
-                double* row = ring[i % taps];
-                if (!f.read(row)) error("Can't read all lines\n");
+                if (!window.read(f, i)) error("Can't read all lines\n");
                 const double divisor = static_cast<double>(get_filtertaps(mode, i + 1, taps));
-                average_row(ring, taps, row, flag, antal, divisor, out.get());
+                window.average(window.slot(i), divisor, out.get());
                 f.write(out.get(), antal);
             }
         } else if (mode == pma_reduce_other || mode == cma_reduce_other) {
@@ -77,11 +99,11 @@
             if (settings.debug) dbg_printf("yy=%d\n", static_cast<int>(start));
             // The first full window ends at row taps-1; nothing is written before it.
             for (size_t i = 0; i + 1 < taps; ++i)
-                if (!f.read(ring[i])) error("Can't read all lines\n");
+                if (!window.read(f, i)) error("Can't read all lines\n");
             for (size_t i = taps - 1; i < lines; ++i) {
-                if (!f.read(ring[i % taps])) break;
-                const double* source = ring[(i - (taps - 1) + start) % taps];
-                average_row(ring, taps, source, flag, antal, static_cast<double>(taps), out.get());
+                if (!window.read(f, i)) break;
+                const double* source = window.slot(i - (taps - 1) + start);
+                window.average(source, static_cast<double>(taps), out.get());
                 f.write(out.get(), antal);
             }
         } else {
